The settings tests make a single change per state, so nothing pins down what a later change starts from. Please cover consecutive changes: a second change must keep what the first one set, in memory and in the settings file. A change that stayed in memory because its write failed must reach the file with the next successful save. Otherwise a user's choice could be lost unnoticed.

The header promises two things about `change_settings` that concern more than one call. Each change edits the live settings under their lock, and a change whose write fails stays in memory so that the next save writes it. The failed-write test stops halfway through the second promise: it expects `ERR_CONFIG_DIR`, then checks that `settings_snapshot(state).active` is `https://b.example/`, and ends there. Whether that value ever reaches the disk is left open. The successful case ends by comparing the file with the answer of one change, which says nothing about a following one.

The gap matters because a wrong implementation could satisfy those checks. Suppose the function saved the right settings after one change but started the next one from an older copy. With `sample()`, setting `active` to `https://b.example/` and then `auto_open` to true would leave `active` at `https://a.example/` in the file. The present assertions would not notice, since none of them looks at a second result. With the new test the expected value is `sample()` with both fields changed, so that regression fails on the answer, on the snapshot and on the file.

For two successful changes I want a separate test, because it needs a usable directory from the start and reads best as a short story of its own. I build the expected `Settings` from `sample()` and compare whole values rather than two fields. That also catches a second change that disturbs the servers or the window. The file is read back through `read_settings`, as the neighbouring check does, so the test does not depend on the exact text layout. The second save also has to replace a file that already exists, which a single save into a fresh scratch directory does not exercise.

For the failed write I continue the existing test instead of repeating its setup, because the state it ends in is exactly the starting point I need. The directory has to become usable between the two calls. Deleting the blocking file would make the test rely on the save creating the missing directory, which is a separate question. `config_dir` is a public member of `AppState`, so pointing it at `dir.path()` is simpler and keeps the same live settings. The function probably reads that member at each call, since it receives the whole state.

The follow-up change only sets `auto_open`, deliberately leaving `active` alone. If `https://b.example/` then appears in both the answer and the file, it can only come from the change kept after the failure. I assert `active` and `auto_open` on the answer first, and then that the file reads back equal to it, so a failure shows whether memory or the write is at fault. The program itself needs no change, because these checks follow from behaviour the header already states.

@@ -75,6 +75,28 @@
     EXPECT_EQ(read_settings(test::read_bytes(dir / std::string(SETTINGS_FILE)).value_or("")), *changed);
 }
 
+TEST(ChangeSettings, SecondChangeBuildsOnTheFirst) {
+    test::ScratchDir dir;
+    AppState state(dir.path(), sample());
+    auto first = change_settings(state, [](Settings& settings) {
+        settings.active = "https://b.example/";
+        return core::ok();
+    });
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = change_settings(state, [](Settings& settings) {
+        settings.auto_open = true;
+        return core::ok();
+    });
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    Settings expected = sample();
+    expected.active = "https://b.example/";
+    expected.auto_open = true;
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(settings_snapshot(state), expected);
+    EXPECT_EQ(read_settings(test::read_bytes(dir / std::string(SETTINGS_FILE)).value_or("")), expected);
+}
+
 TEST(ChangeSettings, RefusedChangeWritesNothing) {
     test::ScratchDir dir;
     AppState state(dir.path(), sample());
@@ -95,6 +117,17 @@
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error(), ERR_CONFIG_DIR);
     EXPECT_EQ(settings_snapshot(state).active, "https://b.example/");
+
+    // The next save that succeeds writes the kept change along with its own.
+    state.config_dir = dir.path();
+    auto next = change_settings(state, [](Settings& settings) {
+        settings.auto_open = true;
+        return core::ok();
+    });
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->active, "https://b.example/");
+    EXPECT_TRUE(next->auto_open);
+    EXPECT_EQ(read_settings(test::read_bytes(dir / std::string(SETTINGS_FILE)).value_or("")), *next);
 }
 
 TEST(ChangeSettings, PoisonedLockAnswersUnavailableWithoutCallingTheChange) {
